The tests for expected answers check a single due number, 3, in a reproducible run. An answer due at the very next Drain, the default used when Expect gets no number, and several answers outstanding together are untested. Outside reproducible mode, the answer is only tested after its due number has passed, so holding back an early answer would go unnoticed. Please cover these cases, because the frame an answer lands on is what makes a run reproducible. A test that switches reproducible mode on should also never leave it on for the tests that follow.

ExpectedAnswersLandAtAFixedDrainWhenReproducible promises more in its name than it checks. It calls Expect(3) and runs the body twice, once with a quick worker and once with a slow one. The number 3 is then repeated by hand in the rest of the body: two Drains before the due one, two after it, and a comparison with a vector holding 3.

With one due number, the test cannot tell a dispatcher that honours the argument from one that always waits three Drains. The header says the answer runs at the Drain `frames` Drains after the Expect call, and that `frames` defaults to ExpectFrames, which is 2. Neither the variation nor the default is exercised by this test.

The other mode has a quieter gap. In ExpectedAnswersRunWhenTheyComeOtherwise the slot comes from Expect(1), and five Drains pass before the answer is posted. The due number is therefore long gone when the answer arrives. If the dispatcher wrongly held answers back until their number even outside reproducible mode, this test would still pass. The case that exposes such a mistake is an answer that arrives early, with a due number still ahead of it.

For the reproducible test I keep the body and turn its constant into data. A small local struct pairs a due number with the quick flag, and the loop goes over 1, 2, 3 and 6, each with both kinds of worker. The existing pair for 3 stays in the table, so no present check is lost. Unpacking the struct into `due` and `quick` leaves the part of the body that joins a quick worker early untouched.

A nested loop over due numbers would do the same job, but it would indent the whole body one level deeper for no gain. Parameterised tests are another option, yet they need a second fixture and an instantiation for eight short cases. A table inside the test is closer to the loop that is already there. The trace text has to name the due number as well as the worker, otherwise a failure would not show which row it belongs to.

Take the row with due 3 and a slow worker. Today `drain` counts 1 and 2, is left at 3 by the loop, and the answer records 3. With the bound written as `drain < due`, the loop still makes two Drains and leaves `drain` at 3, so `ranAt` is again {3}. The Drains that show the answer does not run again are still numbers 4 and 5.

The row with due 1 and a slow worker is the edge case. The loop before the due Drain makes no call at all but still sets `drain` to 1. Then `go` becomes true and the very first Drain has to wait for the worker, so `ranAt` must be {1}. The emptiness check just before it holds as well, because nothing has been drained in that round. I leave 0 out of the table, since the header does not say clearly what a due number of zero means.

The default needs its own test, because passing a number, even the right one, would bypass the default argument. I call Expect() with no argument, have the worker answer before Drain 1, and run Drains up to ExpectFrames + 2. With ExpectFrames at 2 that is four Drains, and the recorded list must be {2}. Comparing against the constant rather than a literal 2 means a deliberate change of the default does not break the test, while a mismatch between the constant and the behaviour does.

Several outstanding answers deserve a test too, since a game probably has more than one worker busy at once. I ask for slots due at 4, 1 and 3, in that order, and let one worker answer them in the order 4, 3, 1. Neither the order of the Expect calls nor the order of the answers matches the due order, so an implementation that follows either of them is caught. Each answer records its due number times ten plus the current `drain`, and the expected list is 11, 33, 44.

I avoid giving two slots the same due number in that test. The header does not say which of two answers runs first within one Drain, and a test should not settle that question by accident. With distinct numbers, the order of the list follows from the contract alone.

For the mode that is not reproducible I add a separate test instead of stretching the present one, which already checks a late answer and an ignored second answer. For due numbers 1, 2 and 10, the worker answers right after the Expect call, and one Drain must be enough to run it. With 10, `ran` has to be 1 after that first Drain. A dispatcher that waited for the number would still show 0 there. A further Drain must leave `ran` at 1. I also extend the comment in the present test to say which half of the rule it covers.

The reproducible flag belongs to the whole process, and today it is switched back by the last statement of the one test that sets it. That works while the test reaches its end, but an exception on the way would skip the statement. With three tests switching the flag on, I prefer a TearDown in the fixture that sets it to false, because googletest calls TearDown after the test body even when the body ends early. The tests then only switch the mode on.

I considered remembering the flag in SetUp and restoring that value. The present code puts back a plain false, and the other mode's test depends on false, so keeping that value is the safer choice. ResetWorld in SetUp does not touch the flag directly. It does call the dispatcher's Reset, but the header describes that only as dropping queued work, so I do not rely on it for the mode.

As for timing, the new tests outside the table join their worker before the first Drain, so their results depend only on the Drain calls. The slow rows do race the due Drain, as the slow case does now, but that Drain waits for the worker, and the header allows 30 seconds before it gives up. The worker only has to notice `go` and post, so that limit is far away. The comment at the top of the file should also mention the several due numbers, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks when work handed over by worker threads runs, and on which thread. Plain posts must wait
  * for the next Drain and keep each worker's order, and a failing item must not stop the others.
- * Expected answers are tested in both modes: tied to a fixed Drain when reproducible, run on
- * arrival otherwise. Workers are joined before most checks, so that results depend on the Drain
- * calls and not on thread timing.
+ * Expected answers are tested in both modes and for several due numbers: tied to the Drain their
+ * number names when reproducible, run on arrival otherwise. Workers are joined before most checks,
+ * so that results depend on the Drain calls and not on thread timing.
  */
 #include "engine/rx/MainThreadDispatcher.h"
 
@@ -24,6 +24,9 @@
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { Testing::ResetWorld(); }
+    // The reproducible flag is shared by the whole process, so it is put back for the tests that
+    // follow, even when a test ends early.
+    void TearDown() override { MainThreadDispatcher::SetReproducible(false); }
 };
 
 TEST_F(MainThreadDispatcherTest, WorkFromOtherThreadsRunsAtDrainOnTheMainThread) {
@@ -114,14 +117,24 @@
 // quick, not later when it is slow (that Drain waits for it).
 TEST_F(MainThreadDispatcherTest, ExpectedAnswersLandAtAFixedDrainWhenReproducible) {
     MainThreadDispatcher::SetReproducible(true);
-    for (bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick worker" : "slow worker");
+    struct DueCase {
+        int due;  // the Drain that must run the answer, counted from the Expect call
+        bool quick;
+    };
+    const DueCase cases[] = {
+        {1, true}, {1, false},  // the very next Drain
+        {2, true}, {2, false},
+        {3, true}, {3, false},
+        {6, true}, {6, false},
+    };
+    for (const auto& [due, quick] : cases) {
+        SCOPED_TRACE(::testing::Message() << (quick ? "quick" : "slow") << " worker, due at Drain " << due);
         std::vector<int> ranAt;
         int drain = 0;
-        // A quick worker starts with go set and posts at once; a slow one spins until the third
+        // A quick worker starts with go set and posts at once; a slow one spins until the due
         // Drain is about to begin.
         std::atomic<bool> go{quick};
-        auto slot = MainThreadDispatcher::Expect(3);
+        auto slot = MainThreadDispatcher::Expect(due);
         std::thread worker([&, slot] {
             while (!go.load()) std::this_thread::yield();
             MainThreadDispatcher::Post(slot, [&] { ranAt.push_back(drain); });
@@ -131,18 +144,50 @@
             // can hold it back.
             worker.join();
         }
-        // The loop leaves drain at 3, which is the value the answer records in the Drain below.
-        for (drain = 1; drain <= 2; ++drain) MainThreadDispatcher::Drain();
+        // The loop leaves drain at due, which is the value the answer records in the Drain below.
+        // For due 1 it makes no call, and the first Drain of all is the one that runs the answer.
+        for (drain = 1; drain < due; ++drain) MainThreadDispatcher::Drain();
         EXPECT_TRUE(ranAt.empty());
         go = true;  // the slow one answers only now, racing the Drain that must wait for it
         MainThreadDispatcher::Drain();
         if (worker.joinable()) worker.join();
         // Two more Drains show that the answer does not run again.
-        for (drain = 4; drain <= 5; ++drain) MainThreadDispatcher::Drain();
-        EXPECT_EQ(ranAt, (std::vector<int>{3}));
-    }
-    // The flag is shared by the whole process, so it is put back for the tests that follow.
-    MainThreadDispatcher::SetReproducible(false);
+        for (drain = due + 1; drain <= due + 2; ++drain) MainThreadDispatcher::Drain();
+        EXPECT_EQ(ranAt, (std::vector<int>{due}));
+    }
+}
+
+// Most callers give no number; their answers are due ExpectFrames Drains after the call.
+TEST_F(MainThreadDispatcherTest, ExpectWithoutANumberIsDueAfterExpectFrames) {
+    MainThreadDispatcher::SetReproducible(true);
+    std::vector<int> ranAt;
+    int drain = 0;
+    auto slot = MainThreadDispatcher::Expect();
+    std::thread([&, slot] {
+        MainThreadDispatcher::Post(slot, [&] { ranAt.push_back(drain); });
+    }).join();
+    // Runs past the due Drain, so that an answer landing too late is recorded as well.
+    for (drain = 1; drain <= MainThreadDispatcher::ExpectFrames + 2; ++drain) MainThreadDispatcher::Drain();
+    EXPECT_EQ(ranAt, (std::vector<int>{MainThreadDispatcher::ExpectFrames}));
+}
+
+// With several answers outstanding, each keeps its own number, whatever the order of the Expect
+// calls or of the answers.
+TEST_F(MainThreadDispatcherTest, SeveralExpectedAnswersEachLandAtTheirOwnDrain) {
+    MainThreadDispatcher::SetReproducible(true);
+    // Encodes due number and actual Drain in one number: 33 is due at 3 and ran at 3.
+    std::vector<int> landed;
+    int drain = 0;
+    auto dueAt4 = MainThreadDispatcher::Expect(4);
+    auto dueAt1 = MainThreadDispatcher::Expect(1);
+    auto dueAt3 = MainThreadDispatcher::Expect(3);
+    std::thread([&] {
+        MainThreadDispatcher::Post(dueAt4, [&] { landed.push_back(40 + drain); });
+        MainThreadDispatcher::Post(dueAt3, [&] { landed.push_back(30 + drain); });
+        MainThreadDispatcher::Post(dueAt1, [&] { landed.push_back(10 + drain); });
+    }).join();
+    for (drain = 1; drain <= 6; ++drain) MainThreadDispatcher::Drain();
+    EXPECT_EQ(landed, (std::vector<int>{11, 33, 44}));
 }
 
 // Otherwise the answer runs at the first Drain after it came, and waits as long as it takes.
@@ -151,7 +196,8 @@
     int ran = 0;
     auto slot = MainThreadDispatcher::Expect(1);
     // Outside reproducible mode the due number is ignored: Expect(1) neither blocks these Drains
-    // nor gives up on the slot.
+    // nor gives up on the slot. Here the number has passed when the answer comes; the next test
+    // covers answers that are ahead of theirs.
     for (int i = 0; i < 5; ++i) MainThreadDispatcher::Drain();
     EXPECT_EQ(ran, 0);
     std::thread([slot, &ran] { MainThreadDispatcher::Post(slot, [&ran] { ++ran; }); }).join();
@@ -164,5 +210,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+// An answer that is there before its due number is not held back for it.
+TEST_F(MainThreadDispatcherTest, EarlyExpectedAnswersRunAtTheNextDrainOtherwise) {
+    ASSERT_FALSE(MainThreadDispatcher::IsReproducible());
+    for (int due : {1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "due number " << due);
+        int ran = 0;
+        auto slot = MainThreadDispatcher::Expect(due);
+        std::thread([slot, &ran] { MainThreadDispatcher::Post(slot, [&ran] { ++ran; }); }).join();
+        EXPECT_EQ(ran, 0);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(ran, 1);
+        // One more Drain shows that the answer does not run again.
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Rx
